When a hive file cannot be parsed, the error gives the line and a message, but not the place in that line. A long hex or multi_sz value, or a deep key path, then has to be searched by eye for one bad item. Errors about something inside a line should also say where: the message should end with the column, as in "(column 14)". Columns count characters from 1 at the start of the line as it stands in the file, including indentation. Errors about a line as a whole, such as a key declared twice, keep their present message. What parses today must still parse to the same tree.

ParseHive reports a failure through its fail lambda, which stores lineNumber and a message. Everything more precise is lost by then. ParseBytes has just isolated the item that is not two hexadecimal digits, and ReadQuoted has just read the escape it does not know, yet both hand back only a sentence. The registry answers ERROR_BADDB on every call to a hive until its file is mended, so whoever mends the file benefits from being led straight to the fault.

The natural home for a column would be a field beside line in HiveParseError, but that struct belongs to the header, and this change should stay within the implementation. I therefore put the column at the end of the message. The existing wording stays intact as a prefix, so a caller that prints the message gains the column without any change. A caller that compares a whole message for equality would notice, and that is the one compatibility point I would check in the tests.

Next I need a way to carry the position. One option is to replace the std::string error parameter with a struct that holds a message and a position, and to fill both at every failure. That touches every error assignment in the reader, including those where the position is simply where reading stopped. LineReader already has a cursor, m_at, which each read advances. I prefer to make that cursor the answer: after a failure it stands at the character the message is about.

For most failures in the reader this probably holds already, because a missing character is noticed exactly where it was expected. The places that need work are those that consume text before judging it, or that judge a string_view cut from the line without moving the cursor. For the second group I add MoveTo, which takes a piece of the line and places the cursor at its start. Since the pieces are views into the same text, the position is a subtraction of two data() pointers, and nobody has to track offsets by hand.

In ReadQuoted, both escape failures happen when the cursor is just past the escape letter, because the digits of \x and \u are skipped only after they have parsed. Stepping back by two therefore lands on the backslash in both cases. The unclosed string needs nothing: the loop ends when the line is used up, so the cursor is at the end of the line, which is where the closing quote is missing. Pointing at the opening quote would also be defensible, but the end matches how I treat a header without its closing bracket.

ParseBytes currently receives reader.Rest() by value, so it cannot tell the reader anything. I pass the reader itself, let the function take the rest of the line from it, and call MoveTo with the bad item. The splitting and the digit check stay as they are. An empty item after a trailing comma is an empty view at the end of the text, which still has a valid data() pointer, so it gets a sensible column too.

For dword and qword, skipping blanks before the number is parsed is enough, since TrimBlanks ignores those blanks anyway. The two failures about the form itself come after the form has been taken from the line, so they move the cursor explicitly: an unknown form points at its first character, and a bad type number in hex(N) points just after the opening parenthesis.

Key headers are the awkward part, because ParseHive walks the path inline with string views and no reader at all. I move that walk into ParseKeyHeader, which takes a LineReader just as ParseValueLine now does. Then both kinds of line follow the same convention, and ParseHive turns a failure into a column in one way. The order of the checks stays the same: the closing bracket, then decoding a component, then the empty-name check, then lookup or creation. The check for a second declaration stays in ParseHive, which owns the declared set.

Two details in that walk matter. The present code sets path to a default-constructed string_view after the last component, and that view's data() pointer does not lie inside the line. I use remove_prefix instead, so path remains a piece of the line even when it is empty. DecodePathComponent also has to say how far it got, so its local at becomes a reference parameter. On bad UTF-8 this relies on DecodeUtf8 leaving the position alone when it fails, which it probably does but which I want to confirm; the same assumption applies inside ReadQuoted.

The column itself needs care, because ParseHive trims each line before parsing it. Counting from the trimmed start would be wrong for an indented line. ColumnOf therefore looks at the full text before the fault and goes back to the last newline. On the first line there is no newline, so rfind gives npos, and npos + 1 wraps to zero, which removes nothing. It counts only bytes that are not UTF-8 continuation bytes, because hives hold non-ASCII names and editors usually show columns in characters. A tab counts as one character.

Take the line "Odd"=hex:01,2,ff. Today the message is "bytes are written as two hexadecimal digits separated by commas", and the reader has to find the single digit alone. With the change the same sentence ends in "(column 14)", which is the position of the 2. With a value name such as Größe, the line "Größe"=dword:xyz gives column 15 for the x. A byte count would give 17, because ö and ß take two bytes each.

For a path, take the header [a\]. Today it fails with "a key path has an empty key name". Now the message adds "(column 4)", the closing bracket, which is where the missing name should have been. If the empty name is instead at the front, as in [\a], the message points at column 2, where the backslash stands. The choice between component and path in that branch exists precisely to tell these two cases apart.

I leave three failures without a column: a key declared twice, a value before the first header, and a value named twice in its key. Each is a complaint about the line as a whole, and a column pointing at its start would add nothing to error.line. They keep calling fail directly, so their messages do not change, while failAt builds on fail and sets the line number in the same way.

Tests should pin the columns at the boundaries rather than repeat every message. I would cover a bad byte in the middle of a list and after a trailing comma, an unknown escape and a short \x escape, an unclosed string, an unknown form and a bad hex(N) number. For headers I would cover a missing bracket, a bad % sequence in a second component, and empty names at the front and at the end. One case should be indented, one should follow a multi-byte character, and one should stand on a later line of the file. The duplicate-key case should check that its message is unchanged, and the existing round-trip tests cover the trees.

@@ -426,7 +426,20 @@
 
 // ------------------------------------------------------------------ reader
 
-// Reads the parts of one line; every failure leaves a message.
+// The column, counted from 1 in characters, at which `rest` starts in its line of `text`. `rest` is
+// a piece of `text`, possibly an empty one at the end of a line.
+std::size_t ColumnOf(std::string_view rest, std::string_view text)
+{
+    std::string_view before = text.substr(0, static_cast<std::size_t>(rest.data() - text.data()));
+    // On the first line rfind gives npos, and npos + 1 is 0, so nothing is removed.
+    before.remove_prefix(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return 1 + static_cast<std::size_t>(std::count_if(before.begin(), before.end(), startsCharacter));
+}
+
+// Reads the parts of one line; every failure leaves a message, and the cursor at the character the
+// message is about.
 class LineReader {
 public:
     // A cursor m_at moves over one line, and each read advances it.
@@ -434,6 +447,8 @@
 
     bool AtEnd() const { return m_at >= m_text.size(); }
     std::string_view Rest() const { return m_text.substr(m_at); }
+    // Puts the cursor at the start of `part`, which must be a piece of this line.
+    void MoveTo(std::string_view part) { m_at = static_cast<std::size_t>(part.data() - m_text.data()); }
     void SkipBlanks()
     {
         while (!AtEnd() && IsBlank(m_text[m_at]))
@@ -495,6 +510,8 @@
                     m_at + digits <= m_text.size() ? ParseHexNumber(m_text.substr(m_at, digits), digits)
                                                    : std::nullopt;
                 if (!unit) {
+                    // Back to the backslash.
+                    m_at -= 2;
                     error = std::string("the escape \\") + escape + " needs " + std::to_string(digits) +
                             " hexadecimal digits";
                     return false;
@@ -504,6 +521,7 @@
                 break;
             }
             default:
+                m_at -= 2;
                 error = std::string("unknown escape \\") + escape;
                 return false;
             }
@@ -518,10 +536,10 @@
 };
 
 // Reverses AppendPathComponent. %XX gives one unit and %uXXXX gives one unit. Example: "%25" gives
-// %, and "%ud800" gives a lone surrogate.
-bool DecodePathComponent(std::string_view text, std::u16string& out, std::string& error)
-{
-    std::size_t at = 0;
+// %, and "%ud800" gives a lone surrogate. Decoding starts at text[at]; after a failure, at is the
+// place of the fault.
+bool DecodePathComponent(std::string_view text, std::size_t& at, std::u16string& out, std::string& error)
+{
     while (at < text.size()) {
         if (text[at] != '%') {
             if (!DecodeUtf8(text, at, out)) {
@@ -557,9 +575,9 @@
 
 // Blank text means no bytes. Each item must be exactly two hex digits. Example: "01, ff" gives 01
 // FF, while "1,2" and a trailing comma fail.
-bool ParseBytes(std::string_view text, std::vector<BYTE>& data, std::string& error)
-{
-    text = TrimBlanks(text);
+bool ParseBytes(LineReader& reader, std::vector<BYTE>& data, std::string& error)
+{
+    std::string_view text = TrimBlanks(reader.Rest());
     if (text.empty())
         return true;
     std::size_t start = 0;
@@ -569,6 +587,7 @@
         std::string_view item = TrimBlanks(text.substr(start, comma - start));
         std::optional<std::uint64_t> byte = item.size() == 2 ? ParseHexNumber(item, 2) : std::nullopt;
         if (!byte) {
+            reader.MoveTo(item);
             error = "bytes are written as two hexadecimal digits separated by commas";
             return false;
         }
@@ -628,6 +647,8 @@
     if (form == "dword" || form == "qword") {
         std::size_t width = form == "dword" ? 4 : 8;
         value.type = form == "dword" ? REG_DWORD : REG_QWORD;
+        // A failure is reported where the number starts.
+        reader.SkipBlanks();
         // Takes the rest of the line, so trailing text fails the hex parse. The value is stored
         // little-endian: "dword:1" gives 01 00 00 00.
         std::optional<std::uint64_t> number = ParseHexNumber(TrimBlanks(reader.Rest()), width * 2);
@@ -642,25 +663,64 @@
     }
     if (form == "hex") {
         value.type = REG_BINARY;
-        return ParseBytes(reader.Rest(), value.data, error);
+        return ParseBytes(reader, value.data, error);
     }
     // Size above 5 guarantees at least one character between "hex(" and ")".
     if (form.size() > 5 && form.substr(0, 4) == "hex(" && form.back() == ')') {
         std::optional<std::uint64_t> type = ParseHexNumber(form.substr(4, form.size() - 5), 8);
         if (!type) {
+            reader.MoveTo(form.substr(4));
             error = "hex(N) needs a hexadecimal type number";
             return false;
         }
         value.type = static_cast<DWORD>(*type);
-        return ParseBytes(reader.Rest(), value.data, error);
-    }
+        return ParseBytes(reader, value.data, error);
+    }
+    reader.MoveTo(form);
     error = "unknown value form \"" + std::string(form) + "\"";
     return false;
 }
 
-bool ParseValueLine(std::string_view line, Value& value, std::string& error)
-{
-    LineReader reader(line);
+// Finds the key that a [path] line names, creating the keys that are missing on the way. Gives null
+// after a failure. ParseHive passes only lines that start with [.
+Key* ParseKeyHeader(LineReader& reader, Key& root, std::string& error)
+{
+    std::string_view line = reader.Rest();
+    if (line.back() != ']') {
+        // The bracket is missing at the end of the line.
+        reader.MoveTo(line.substr(line.size()));
+        error = "a key header ends with ]";
+        return nullptr;
+    }
+    std::string_view path = line.substr(1, line.size() - 2);
+    Key* key = &root;
+    while (!path.empty()) {
+        std::size_t separator = path.find('\\');
+        std::string_view component = path.substr(0, separator);
+        // Even when nothing is left, path stays a piece of the line, as MoveTo needs.
+        path.remove_prefix(separator == std::string_view::npos ? path.size() : separator + 1);
+        std::u16string name;
+        std::size_t at = 0;
+        if (!DecodePathComponent(component, at, name, error)) {
+            reader.MoveTo(component.substr(at));
+            return nullptr;
+        }
+        // Rejects empty components at any position. Example: "[a\]" splits into "a" and then an
+        // empty rest after a separator, so it fails.
+        if (name.empty() || (separator != std::string_view::npos && path.empty())) {
+            reader.MoveTo(name.empty() ? component : path);
+            error = "a key path has an empty key name";
+            return nullptr;
+        }
+        Key* subkey = key->FindSubkey(name);
+        key = subkey ? subkey : &key->AddSubkey(std::move(name));
+    }
+    return key;
+}
+
+bool ParseValueLine(LineReader& reader, Value& value, std::string& error)
+{
+    std::string_view line = reader.Rest();
     // front() relies on ParseHive passing only nonempty lines.
     if (line.front() != '@' && line.front() != '"') {
         error = "a value line starts with @ or a quoted name";
@@ -722,6 +782,10 @@
         error.message = std::move(message);
         return nullptr;
     };
+    // For a fault inside a line, the message also gives the column where the reader stands.
+    auto failAt = [&](const LineReader& reader, const std::string& message) {
+        return fail(message + " (column " + std::to_string(ColumnOf(reader.Rest(), text)) + ")");
+    };
 
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -733,26 +797,12 @@
 
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
+        LineReader reader(line);
+        std::string message;
         if (line.front() == '[') {
-            if (line.back() != ']')
-                return fail("a key header ends with ]");
-            std::string_view path = line.substr(1, line.size() - 2);
-            Key* key = root.get();
-            while (!path.empty()) {
-                std::size_t separator = path.find('\\');
-                std::string_view component = path.substr(0, separator);
-                path = separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
-                std::u16string name;
-                std::string message;
-                if (!DecodePathComponent(component, name, message))
-                    return fail(message);
-                // Rejects empty components at any position. Example: "[a\]" splits into "a" and
-                // then an empty rest after a separator, so it fails.
-                if (name.empty() || (separator != std::string_view::npos && path.empty()))
-                    return fail("a key path has an empty key name");
-                Key* subkey = key->FindSubkey(name);
-                key = subkey ? subkey : &key->AddSubkey(std::move(name));
-            }
+            Key* key = ParseKeyHeader(reader, *root, message);
+            if (!key)
+                return failAt(reader, message);
             // Keys found through FindSubkey are the same object however their names were written,
             // so a second header for the same key is caught.
             if (!declared.insert(key).second)
@@ -763,9 +813,8 @@
         if (!current)
             return fail("a value comes before the first key header");
         Value value;
-        std::string message;
-        if (!ParseValueLine(line, value, message))
-            return fail(message);
+        if (!ParseValueLine(reader, value, message))
+            return failAt(reader, message);
         // Compared with NamesEqual, as the lookups are.
         if (current->FindValue(value.name))
             return fail("the value is named twice in this key");
